The loader test that repeats a load without the genome length compares just the entry arrays of the two loads. A wrong bucket range, shift, mask or bucket count in that second load would go unnoticed, although lookups depend on them. The test should pin the complete bucket table for both loads, including that no bucket without a key counts as filled.

The end of the test loads the same index a second time with `pass_genome_len` false, asserts status 0 and an equal number of entries, and then compares the two entry arrays with `memcmp`. Nothing after that looks at `unbounded.buckets`, `bucket_shift`, `key_mask` or `bucket_count`. These matter because a lookup goes through the bucket first and only then searches the entries. `load_index_tables` skips its genome-based checks and grows the entry vector when the genome length is 0, so this load probably takes a partly different path, and equal entries say nothing about the ranges built beside them.

Suppose a file starts with keys 8 and 9, holding one and two positions, followed by key 20 with one position. With a shift of 2, keys 8 and 9 share bucket 2, which should be first 1 and end 4, and key 20 falls into bucket 5, with first 4 and end 5. If the second load gave bucket 2 the end 3, the `memcmp` would still return 0 and the present lines would pass. The new check expects 4 and fails with the load and the bucket number in its message. If bucket 3 were wrongly marked as filled, the count would be 3 where the keys give 2.

I put the check in a fixture helper, because both loads need the same one and `raw_` already holds the groups as read independently of the loader. The helper walks the groups in file order, gathers the consecutive keys that share a bucket, and adds up their positions to get the exact end. The next bucket must then start at that end. Comparing the two loaded tables with each other would be shorter, but a mistake common to both loads would pass. Visiting all the buckets would show empty ones directly, but a window of 14 gives a table of 2^26 buckets, which is a lot of work for a few hundred or thousand keys. Exact ranges for the buckets that have keys, together with an equal `filled()`, already leave no room for an extra filled bucket.

The grouping relies on ascending keys, which the index format requires. The inner loop takes at least one group each time, so the walk always ends, even if `bucket_shift` is wrong. I read ranges through `operator[]` and not through the table's storage, since the table may end in either its line form or its dense form, and both must give the same ranges.

The shift, mask and bucket count of the second load are compared directly with those of the first, because the helper uses only the shift. The existing size assertion and `memcmp` stay as they are. Only the test changes, and it expects what the loader and `bucket_table` already promise in their headers.

@@ -63,6 +63,27 @@
                   index.err.compare(index.err.size() - message.size(), message.size(), message) == 0)
           << what << ": " << index.err;
     }
+  }
+
+  // The bucket table of index holds exactly the buckets of the file's keys, each with its exact
+  // range. The keys ascend, so those that share a bucket stand together, and each bucket starts
+  // where the one before it ended. With every such range right, an equal number of non-empty
+  // buckets means that no other bucket is filled.
+  void expect_exact_buckets(const loaded_index& index, const std::string& what) const {
+    const auto& groups = raw_.groups;
+    size_t filled = 0;
+    uint32_t first = 1;  // entries are numbered from 1
+    for (size_t i = 0; i < groups.size(); ++filled) {
+      const uint64_t bucket = groups[i].first >> index.bucket_shift;
+      uint32_t end = first;
+      for (; i < groups.size() && (groups[i].first >> index.bucket_shift) == bucket; ++i)
+        end += static_cast<uint32_t>(groups[i].second.size());
+      const index_bucket b = index.buckets[bucket];
+      EXPECT_EQ(b.first, first) << what << ": bucket " << bucket;
+      EXPECT_EQ(b.end, end) << what << ": bucket " << bucket;
+      first = end;
+    }
+    EXPECT_EQ(index.buckets.filled(), filled) << what;
   }
 
   // Offset of the chromosome count in the stream.
@@ -268,6 +289,13 @@
   ASSERT_EQ(unbounded.status, 0);
   ASSERT_EQ(unbounded.entries.size(), index.entries.size());
   EXPECT_EQ(0, std::memcmp(unbounded.entries.data(), index.entries.data(), 8 * index.entries.size()));
+  EXPECT_EQ(unbounded.bucket_count, index.bucket_count);
+  EXPECT_EQ(unbounded.bucket_shift, index.bucket_shift);
+  EXPECT_EQ(unbounded.key_mask, index.key_mask);
+  // Equal entries do not show that the buckets point at them rightly, so both tables are held
+  // against the file.
+  expect_exact_buckets(index, "with the genome length");
+  expect_exact_buckets(unbounded, "without the genome length");
 }
 
 TEST(IndexBucketShift, FollowsTheWindowAndTheMode) {
